Some ordinary file failures, such as too many open files, a file in use, low memory, an oversized file, a missing device or a timeout, still give their reason in the system's own words, often English. Beginners need those reasons in short Portuguese too.

`reasonText` gives a fixed Portuguese text to the error numbers that have a case in its switch. A number without a case reaches `default`, which converts the result of `std::strerror` and passes it through `shown`. That text follows the system's locale, so on a machine set to English the reason is an English phrase, and the reason ends up inside an otherwise Portuguese message. `EMFILE`, `ENFILE`, `EBUSY`, `ETXTBSY`, `ENOMEM`, `EFBIG`, `ENODEV`, `ENXIO` and `ETIMEDOUT` all take that path today, although opening or writing a file can plausibly produce them.

I add cases to the same switch. Setting a Portuguese locale before calling `strerror` would depend on what is installed on the machine, and the wording would still be the system's technical one. Numbers that mean the same to a beginner share a text, as `ENOSPC` and `EDQUOT` already do: it makes no difference to them whether the process or the whole system has run out of open files. The comment above the function lists the shared pairs, so it has to name the new ones. I also have it say that other numbers keep the system's words, because the fallback remains for the rarer errors.

With `EMFILE`, a typical Linux system in an English locale gives "Too many open files" at present; the new result is "arquivos demais abertos" in any locale. With `ENOMEM`, "Cannot allocate memory" becomes "falta memória". That text has an accent, so it must go through `utf8ToCp1252`, because callers expect Windows-1252 and the Studio decodes the result with `fromCp1252`. The plain ASCII texts can be returned directly, as "erro de leitura no disco" is. The nine numbers need distinct values from each other and from the existing cases, or the switch does not compile; on Linux they are distinct.

A test should pin one accented text, such as `ENOMEM` after `fromCp1252`, and one ASCII text, such as `EBUSY`. It should also check that both numbers of each pair give equal results. An exact expectation for the fallback would be fragile, since it depends on the locale.

@@ -154,7 +154,8 @@
 
 // Common error numbers get fixed short texts. Those with accented letters are converted to
 // Windows-1252, and the plain ASCII ones are returned unchanged. EACCES and EPERM share one text,
-// as do ENOSPC and EDQUOT.
+// as do ENOSPC and EDQUOT, EMFILE and ENFILE, EBUSY and ETXTBSY, and ENODEV and ENXIO. Any other
+// number gets the system's own words, which may be in another language.
 std::string reasonText(int errorNumber)
 {
     switch (errorNumber) {
@@ -178,6 +179,21 @@
             return utf8ToCp1252("uma parte do caminho não é pasta");
         case EIO:
             return "erro de leitura no disco";
+        case EMFILE:
+        case ENFILE:
+            return "arquivos demais abertos";
+        case EBUSY:
+        case ETXTBSY:
+            return "em uso por outro programa";
+        case ENOMEM:
+            return utf8ToCp1252("falta memória");
+        case EFBIG:
+            return "arquivo grande demais";
+        case ENODEV:
+        case ENXIO:
+            return utf8ToCp1252("o dispositivo não está disponível");
+        case ETIMEDOUT:
+            return utf8ToCp1252("o disco ou a rede não respondeu");
         // The system's words follow its locale (UTF-8 in most): converted like every other text.
         default:
             // shown also caps a long system text at 200 bytes and replaces any control byte.
